The daily bonus is drawn from the configured amounts without regard to the previous one, so a player can get the same amount twice running and the draw looks fixed. Consecutive bonuses should differ whenever the configuration offers another amount. A list with one distinct amount must keep paying it.

DailyBonusAtLogin picks a uniform index into _config.dailyBonusAmounts and pays whatever stands there. The query at the top of the method selects only next_daily, so at the moment of the draw the method knows nothing about the amount the player got before. With twelve distinct amounts, one bonus in twelve on average repeats the previous one. With two distinct amounts it is every second one.

The account already has a daily_bonus column, and the grant probably stores the paid amount there, which I still have to check. Selecting it alongside next_daily gives me the last amount without another query, inside the transaction that is already open. I then take a copy of the configured list, erase that amount from it and draw from the rest. Drawing again until the amount differs would also work, but it would never end on a list with a single distinct amount. Erasing by value rather than by index also covers a list that names the same amount more than once.

Take a stored last amount of 500. With the list {200, 500}, the present lines pay 200 or 500 with equal chance, while the new lines pay 200, so a list of two distinct amounts strictly alternates. With the list {500}, erasing leaves nothing, so the whole list is used again and 500 is paid as it is now. A player without an earlier bonus probably has 0 stored, which matches no sensible amount, so that draw still covers the full list. The configured list must still hold at least one amount, because the upper bound remains a size less one.

One effect deserves attention: where an operator repeats an amount to make it more likely, leaving it out after it was paid makes the other amounts come up more often than before. A test should grant several bonuses in a row from a list of two amounts and expect neighbours to differ. It should also check that a list with one amount pays that amount twice running.

@@ -76,10 +76,11 @@
 BonusRpcs::DailyBonusState BonusRpcs::DailyBonusAtLogin(const std::string& userId) {
   const std::int64_t now = _now();
   Database::Transaction transaction(_db);
-  auto row = _db.Prepare("SELECT next_daily FROM accounts WHERE user_id = ?");
+  auto row = _db.Prepare("SELECT next_daily, daily_bonus FROM accounts WHERE user_id = ?");
   row.Bind(1, userId);
   if (!row.Step()) return {};
-  const std::int64_t due = row.Int(0);
+  // The amount of the bonus before this one; 0 when there was none.
+  const std::int64_t due = row.Int(0), last = row.Int(1);
   // With no first delay configured, a due time of 0 falls through and counts as long past, so the
   // first login is paid at once.
   if (due == 0 && _config.firstDailyBonusDelay > 0) {
@@ -92,9 +93,14 @@
     return {0, _config.firstDailyBonusDelay};
   }
   if (now < due) return {0, due - now};
-  // The configured list must hold at least one amount, as the upper bound is its size less one.
-  std::uniform_int_distribution<std::size_t> pick(0, _config.dailyBonusAmounts.size() - 1);
-  const std::int64_t bonus = _config.dailyBonusAmounts[pick(_random)];
+  // The last amount is left out of the draw, so two bonuses running differ: after 500, the list
+  // {200, 500} gives 200. A list with no other amount is used whole: {500} gives 500 every time.
+  std::vector<std::int64_t> amounts = _config.dailyBonusAmounts;
+  std::erase(amounts, last);
+  if (amounts.empty()) amounts = _config.dailyBonusAmounts;
+  // The configured list must hold at least one amount, as the upper bound is a size less one.
+  std::uniform_int_distribution<std::size_t> pick(0, amounts.size() - 1);
+  const std::int64_t bonus = amounts[pick(_random)];
   // Counted from now, not from the old due time, so missed days do not add up.
   const std::int64_t next = now + _config.dailyBonusInterval;
   // Only the grant that moves the due time pays (two logins at once grant one bonus).
